The checks of the period scores text look at each game from one side only: the goals go in as home and guest once and are never exchanged. A slip in how one side's goals are handled can therefore pass unnoticed. Please check that every listed game also reads correctly with home and guest swapped. Also cover period scores of two digits, and an extra period that is absent from one side's goals, which has to count 0 just as if it were given as 0. This text goes out with the match report, so a wrong score would be sent on.

The loop sets up the open match for each case and calls GetPeriodResults once, with c.home first and c.guest second. Its result is compared with c.text. That pins down the order of the two numbers in a score. It does not show that both maps are treated alike, because each map plays only one role in a given case.

The case with two overtimes shows what slips through. Its home goals are 1 in period 1, 1 in period 4 and an explicit 0 in period 5, while the guest has 1 in each of periods 4 and 5. The expected text is "1:0,0:0,0:0,0:1[+2]". Periods 2 and 3 are absent from both maps and read 0:0, so absent regular periods are exercised here. The extra period, however, is written out as 0 for the home side. If the code looked up the extra period carelessly when a side has no entry for it, this case would still pass.

The cheapest way to cover the other side is to use the cases that already exist. Overtimes, status and latest goal time say nothing about which team scored, so exchanging the two maps should only turn each pair round and leave the marks alone. For the case above, the exchanged call should give "0:1,0:0,0:0,1:0[+2]". I could add a second expected text to each case by hand, but that doubles the literals and invites typing errors. Deriving the text from c.text keeps one source of truth.

The derivation is a small fixture helper, SidesSwapped. It uses QRegularExpression to find digits, a colon and digits, and writes the two numbers back in the opposite order. The marks "[+1]", "[p]" and "[+1,p]" contain no colon, so the pattern leaves them untouched. The pattern takes one or more digits on each side, which matters once a score reaches 10. With single digits only, "10:0" would turn into "10:0" again with the wrong digits exchanged.

That leads to the two-digit cases. One is a game decided in regular time, with 10 home goals in period 1, 12 guest goals in period 2 and 3 home goals in period 3, which should read "10:0,0:12,3:0". The other goes to one overtime and should read "10:0,0:10,0:0,1:0[+1]". Swapped, the second one becomes "0:10,10:0,0:0,0:1[+1]". The totals are unusual for a real game, but the text has no reason to limit them, and the wide numbers sit directly beside commas.

The absent extra period deserves a test of its own, because its point is that two ways of giving the same goals are equivalent. The function's header promises that a missing period counts 0. With three regular periods, one overtime played, status 10 and a latest goal at 6230, a guest map that stops at period 3 should give "1:0,0:2,1:1,1:0[+1]". Maps that spell out every zero should give the same text. Exchanging the sparse maps leaves the home side without period 4, and the text should then be "0:1,2:0,1:1,0:1[+1]".

Both tests need the same match settings, so the setter calls in the loop belong in the fixture as PrepareMatch. I keep the setters in their present order and with the same values: 2000 for the period, 500 for the overtime and 0 for the second overtime length. The existing cases therefore run against the same match as before. Copying those eight lines into the second test would let the two setups drift apart.

The existing comparison and its failure message stay as they are. The swapped comparison gets its own message beginning with "sides swapped", so that a failure tells at once which of the two calls went wrong. Only test code is involved, and all new expectations follow from the header's promise and from the cases already there. Should one of them fail, I would look for the fault in the handling of one side's map before doubting the expected text.

@@ -4,6 +4,7 @@
 #include "model/cMatch.h"
 #include "support/TestHome.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace Vellacor_lib;
@@ -17,6 +18,23 @@
     void TearDown() override {
         ResetCurrentMatch();
         TestHome::TearDown();
+    }
+
+    // Sets the open match up with periods of 20 and overtimes of 5 minutes.
+    static void PrepareMatch(qint16 regular, qint16 allowed, quint8 status, qint16 played) {
+        cMatch& m = CurrentMatch();
+        m.setDauerDrittel(2000);
+        m.setRegulaerePerioden(regular);
+        m.setAnzahlOvertimes(allowed);
+        m.setDauerOvertime(500);
+        m.setDauerOvertime2(0);
+        m.setStatus(status);
+        m.setOvertimes(played);
+    }
+    // The text with home and guest exchanged: "2:1,0:3[p]" gives "1:2,3:0[p]".
+    static QString SidesSwapped(const QString& text) {
+        const QRegularExpression score(QStringLiteral("(\\d+):(\\d+)"));
+        return QString(text).replace(score, QStringLiteral("\\2:\\1"));
     }
 };
 
@@ -52,17 +70,29 @@
         {3, 1, 10, 1, home, guest, 6500, "1:0,0:2,1:1,1:0[+1,p]"},
         // only the last of two overtimes is shown
         {3, 2, 10, 2, {{1, 1}, {4, 1}, {5, 0}}, {{4, 1}, {5, 1}}, 6730, "1:0,0:0,0:0,0:1[+2]"},
+        // scores of two digits
+        {3, 1, 9, 0, {{1, 10}, {3, 3}}, {{2, 12}}, 5500, "10:0,0:12,3:0"},
+        {3, 1, 10, 1, {{1, 10}, {4, 1}}, {{2, 10}}, 6230, "10:0,0:10,0:0,1:0[+1]"},
     };
     for (const auto& c : cases) {
-        cMatch& m = CurrentMatch();
-        m.setDauerDrittel(2000);
-        m.setRegulaerePerioden(c.regular);
-        m.setAnzahlOvertimes(c.allowed);
-        m.setDauerOvertime(500);
-        m.setDauerOvertime2(0);
-        m.setStatus(c.status);
-        m.setOvertimes(c.played);
+        PrepareMatch(c.regular, c.allowed, c.status, c.played);
         EXPECT_EQ(GetPeriodResults(c.home, c.guest, c.latest), QString::fromUtf8(c.text))
             << int(c.status) << " " << c.played << " " << c.text;
+        EXPECT_EQ(GetPeriodResults(c.guest, c.home, c.latest), SidesSwapped(QString::fromUtf8(c.text)))
+            << "sides swapped: " << int(c.status) << " " << c.played << " " << c.text;
     }
 }
+
+// A period without goals may be absent from a side's map or stand there with 0; the extra period too.
+TEST_F(PeriodScoresTest, MissingPeriodCountsZero) {
+    const QMap<int, int> home{{1, 1}, {3, 1}, {4, 1}};
+    const QMap<int, int> guest{{2, 2}, {3, 1}};
+    const QMap<int, int> homeFilled{{1, 1}, {2, 0}, {3, 1}, {4, 1}};
+    const QMap<int, int> guestFilled{{1, 0}, {2, 2}, {3, 1}, {4, 0}};
+    const QString text = QStringLiteral("1:0,0:2,1:1,1:0[+1]");
+
+    PrepareMatch(3, 1, 10, 1);
+    EXPECT_EQ(GetPeriodResults(homeFilled, guestFilled, 6230), text);
+    EXPECT_EQ(GetPeriodResults(home, guest, 6230), text);
+    EXPECT_EQ(GetPeriodResults(guest, home, 6230), SidesSwapped(text));
+}
